The tests for the interceptor search and for the search for enemy air defence always put the German coalition on move, so the Soviet formations are always the enemy. A search that simply looked for Soviet formations, whichever side had given the order, would still pass. Both searches should also be tested with the Soviet coalition on move: German fighters intercept, Soviet fighters and German bombers stay where they are, and German air defence beside the target fires while Soviet air defence does not. The existing cases and their expectations must stay as they are.

AirWorld builds its world with MakeCombatWorld, and its comment says outright that the German coalition is on move. It takes the air formations and the target cell, but has no parameter for the side. Every case in the interceptor table goes through AirWorld(c.air), so a fighter with nation kSoviet is always a possible interceptor and one with nation kGerman never is.

That leaves a real hole, because in these rules "enemy" is relative. IsEnemy takes the opposing coalition from SideOnMove, and FindInterceptor and FindEnemyAA probably both rely on it. If either of them compared the nation with the Soviet coalition directly, the present interceptor cases could not tell the difference. The game would then go wrong on every Soviet air order, when the striker's own fighters would be pulled in as interceptors.

The natural place for the choice is AirWorld itself, as a last parameter that defaults to kGermanSide. Existing calls then compile unchanged and build the same world, since MakeCombatWorld already puts the German side on move. I could instead set w->SideOnMove in each test after the world is built, but then the helper's comment would be wrong for those tests and the table cases would still need a way to carry the side. A second helper for Soviet strikes would repeat the placement loop for the sake of one assignment.

In the interceptor table I give Case a trailing side member with a default of kGermanSide. The present rows stay exactly as written, and only the new rows name kSovietSide. The loop then passes c.side along with kTx and kTy. This way the new rows go through the same checks as the present ones: the positions and their copies, the cell words and, where a formation moves, the single mark left in the mask.

The most telling row places a Soviet fighter formation at (1, 0) from the target and a German one at (3, 0). With the German side on move, which is all AirWorld offers now, formation 10 would be the interceptor and would move from (101, 100) to (99, 99), while formation 11 would stay at (103, 100). With the Soviet side on move, formation 11 has to go to (99, 99) and formation 10 has to stay at (101, 100). The nearer formation is deliberately the friendly one, so a search that ignores the side picks the wrong formation instead of passing by luck. The other new row mirrors the existing friendly-and-bomber case: a Soviet fighter and a German bomber formation beside the target, and neither may move.

For the air defence I prefer a separate test to more rows in a table, because one ring holding both nations says more than single formations do. Soviet air defence stands on the four corner neighbours and German air defence on the four edge neighbours, all with the same guns and ammunition. Numbering the flags row by row from the north-west gives the corners the even indices and the edges the odd ones. With the German side on move, flags 0, 2, 6 and 8 must be 1; with the Soviet side on move, flags 1, 3, 5 and 7 must be 1. Index 4 is the target's own cell, which holds no formation here, so its flag must stay 0 for both sides.

Each side gets a freshly built world. Running FindEnemyAA twice on one world would also test whether it clears old flags, and that is a different question which would only blur a failure. The failure message names the side and the index, so a wrong flag can be traced straight to a neighbour and its nation. The gun lookup is guarded by ASSERT_NE, because EquipmentWhere returns 0 without recording a failure when no model fits.

I limit this to the two searches, where the side decides which formations count. The rest of the setup needs no change: kinds 10, 21 and 23 are looked up by nation through TypeOfKind, and the gun model is chosen by category and AirAttack, so the same model serves both nations.

@@ -25,9 +25,12 @@
   int nation, kind;
 };
 
-// The German coalition on move; air formations from 10 on placed around the target.
-std::unique_ptr<World> AirWorld(const std::vector<Placed>& air, int tx = kTx, int ty = kTy) {
+// The coalition `side` on move, the German one by default; air formations from 10 on placed
+// around the target.
+std::unique_ptr<World> AirWorld(const std::vector<Placed>& air, int tx = kTx, int ty = kTy,
+                                std::uint8_t side = kGermanSide) {
   auto w = MakeCombatWorld(TileNamed("Plain"));
+  w->SideOnMove = side;
   int id = 10;
   for (const Placed& p : air) {
     PlaceAir(*w, id++, tx + p.dx, ty + p.dy, TypeOfKind(p.nation, p.kind));
@@ -42,6 +45,7 @@
     std::vector<Placed> air;
     int movedId;  // 0: nobody moves
     int toDx, toDy;
+    std::uint8_t side = kGermanSide;  // on move
   };
   const Case cases[] = {
       {"N before W, moved to the free NW",
@@ -63,9 +67,21 @@
        0,
        0},
       {"beyond three cells nothing is found", {{4, 0, kSoviet, 21}}, 0, 0, 0},
+      {"Soviet strike: the German fighter comes, not the nearer Soviet one",
+       {{1, 0, kSoviet, 21}, {3, 0, kGerman, 21}},
+       11,
+       -1,
+       -1,
+       kSovietSide},
+      {"Soviet strike: Soviet fighters and German bombers are not interceptors",
+       {{-1, 0, kSoviet, 21}, {0, -1, kGerman, 23}},
+       0,
+       0,
+       0,
+       kSovietSide},
   };
   for (const Case& c : cases) {
-    auto w = AirWorld(c.air);
+    auto w = AirWorld(c.air, kTx, kTy, c.side);
     FindInterceptor(*w);
     for (std::size_t i = 0; i < c.air.size(); ++i) {
       const int id = 10 + static_cast<int>(i);
@@ -179,6 +195,32 @@
         const bool expected = c.fires && i == dir && dir != 4;
         EXPECT_EQ(w->Combat.EnemyAAFlags[i], expected ? 1 : 0) << c.what << " at " << dir;
       }
+    }
+  }
+}
+
+TEST(EnemyAATest, TheSideOnMoveDecidesWhichNeighboursFire) {
+  const std::uint16_t aaGun = EquipmentWhere([](const TEquipmentModel& e) {
+    const std::uint16_t v = e.AirAttack;
+    return e.Category == 8 && v > 0;
+  });
+  ASSERT_NE(aaGun, 0);
+  for (std::uint8_t side : {kGermanSide, kSovietSide}) {
+    auto w = AirWorld({}, kTx, kTy, side);
+    // Soviet air defence on the corner neighbours (even flags), German on the edge ones (odd).
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;  // the target's own cell
+      const int nation = i % 2 == 0 ? kSoviet : kGerman;
+      TFormation& f =
+          PlaceGround(*w, 2 + i, kTx + i % 3 - 1, kTy + i / 3 - 1, TypeOfKind(nation, 10));
+      f.pairs[29] = {3, aaGun};
+      f.Ammo = 1;
+    }
+    FindEnemyAA(*w);
+    for (int i = 0; i < 9; ++i) {
+      const bool expected = i != 4 && (i % 2 == 0) == (side == kGermanSide);
+      EXPECT_EQ(w->Combat.EnemyAAFlags[i], expected ? 1 : 0)
+          << "side " << static_cast<int>(side) << " at " << i;
     }
   }
 }
